When a job is refused because another one holds the card, the message names only a process number and its user. If that process belongs to root or to a colleague, the operator cannot tell which program it is, or whether it has just started or has been running for days.

Please have the refusal also give the holding program's name and roughly how long ago its process started, where the system tells us. The present wording should stay intact at the front, and anything that cannot be found out should simply be left out.

The refusal text comes from described, which takes a card name and a Holder. It starts with a sentence saying that another job is running on the card. If the pid is positive, it adds " (process " and the number, then " of " and a user name when the uid is not negative, and finally the closing parenthesis. Holder carries only those two facts, pid and uid, so the message cannot say more than that.

That is thin for the person who reads it. A pid means nothing until it is looked up, and the user is often no help either. The lock is taken by the camera network engine and also by the helper host, so the holder may well be a process of root that the operator never started by hand. The next step is then a shell and a process listing, only to learn what the program is and how old it is.

Both facts are cheap to get on Linux. uidOf already opens /proc/<pid>/status and scans it for the "Uid:" line. The "Name:" line stands in the same file, ahead of "Uid:". The start time is in /proc/<pid>/stat, counted in clock ticks since boot. No new privilege is needed where /proc is mounted in the ordinary way.

So I turn uidOf into holderOf, which fills a whole Holder from one pid. It picks up the name on the way to the uid and stops at the uid, as the present loop does. The alternative is a second function beside uidOf that opens status again for the name. That would read the same file twice and leave both lookups to be joined by hand in two places.

The two places that build a Holder then differ in one respect only. fileHolder has nothing but the pid from the list of locks, so it can return holderOf directly. socketHolder has a uid from SO_PEERCRED, which is the kernel's own answer about the peer and does not depend on /proc being readable. I keep that uid and let it replace whatever status says, so the user in the socket case still comes from the same source as today.

The age needs some care, because the second field of stat is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the front would then count the wrong fields. I look for the last closing parenthesis and count from there: the next word is field 3, and the start time is field 22. I also read the file up to a NUL character instead of a newline, so a newline inside the name does not cut the text short.

For the present moment I take clock_gettime with CLOCK_BOOTTIME, which counts from boot and includes time spent suspended, as the start time does. Wall clock time would need the boot time as well, and it would jump whenever the clock is set. The age is then the current seconds minus the start ticks divided by sysconf(_SC_CLK_TCK). If a step fails, the result is -1, the same convention that uid uses for "not known".

What I report is the age of the process, not of the job. A front end that has been open since morning may have begun its job a minute ago, and nothing that a Holder is built from records when the lock was taken. The wording therefore has to say "process started", so that nobody reads the figure as the running time of the job.

A rough figure is enough to tell a fresh start from a forgotten session. Below 60 seconds the span is given in seconds, below an hour in whole minutes, below 48 hours in whole hours, and from there on in days. Because days begin at 48 hours, the smallest value is 2, so the plural is always right. Everything is rounded down.

The name goes into a line of text that a person reads, so it should be plain. A process can carry any bytes as its name, and the kernel keeps only the first 15, which may cut a multibyte character in half. I replace every character outside the range from space to tilde with a question mark. A name with an accent loses a little that way, but the message stays valid and readable.

I append the new facts after the closing parenthesis instead of putting them inside it. Whoever searches the message for the process number and user, or for the opening sentence, still finds exactly the same characters. A check that compares the complete message for equality would notice the difference, so the existing tests still have to be checked for one. The failure code is a separate argument and has no part in this.

Take a holder on eth0 with pid 812, user root and the name worker, whose start is at tick 360000 with 100 ticks per second, while the boot clock stands at 4350 seconds. Today the message ends in "(process 812 of root)". The start works out to second 3600 and the age to 750 seconds, so the new message ends in "(process 812 of root), program worker, process started 12 min ago".

Now take the same pid found through the socket while its /proc entry cannot be read. The name stays empty and the age stays -1, so both additions are skipped, and the text ends in "(process 812 of root)" as it does now. Found through the lock file instead, the uid is unknown too, and the text ends in "(process 812)", again as now. With a pid of 0 or below, holderOf does not touch /proc, and described returns its first sentence alone.

A test can take a card's lock and try to take it again in the same process, so that the holder is the test itself. It should find its own pid, the phrase ", program " and the phrase ", process started " in the message, in that order. The exact age should not be pinned, since it depends on how long the test has been running. It would also be worth giving the test process a name with a space and a closing parenthesis through prctl, because that is the input on which naive field counting goes wrong.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -31,15 +32,70 @@
 struct Holder {
     long pid = 0;
     long uid = -1;
+    // The process's name as the kernel keeps it; empty when it cannot be told.
+    std::string program{};
+    // Seconds since the process started, which may be long before its job did; -1 when unknown.
+    long age = -1;
 };
 
-long uidOf(long pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+std::string procFile(long pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The name in a "Name:" line of /proc/<pid>/status. A process may carry any bytes there, and the
+// kernel may cut a character in half: what is not plain ASCII becomes a question mark.
+std::string programName(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    std::string name = line.substr(tab + 1);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// Seconds since the process started, or -1.
+long ageOf(long pid) {
+    std::ifstream file(procFile(pid, "stat"));
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the name in parentheses, which may hold spaces and parentheses of its
+    // own: the fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int kStartField = 22;
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long startTicks = 0;
+    if (!(fields >> startTicks))
+        return -1;
+    return static_cast<long>(now.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// The process with what /proc tells of it; what cannot be read stays unknown.
+Holder holderOf(long pid) {
+    Holder holder;
+    holder.pid = pid;
+    if (pid <= 0)
+        return holder;
+    std::ifstream status(procFile(pid, "status"));
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Uid:", 0) == 0)
-            return std::strtol(line.c_str() + 4, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) == 0)
+            holder.program = programName(line);
+        if (line.rfind("Uid:", 0) == 0) {
+            holder.uid = std::strtol(line.c_str() + 4, nullptr, 10);
+            break;
+        }
+    }
+    holder.age = ageOf(pid);
+    return holder;
 }
 
 std::string userName(long uid) {
@@ -51,6 +107,20 @@
     return "uid " + std::to_string(uid);
 }
 
+// A span in its largest whole unit: enough to tell a fresh start from a forgotten session.
+std::string spanText(long seconds) {
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    constexpr long kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < 2 * kDay)
+        return std::to_string(seconds / kHour) + " h";
+    return std::to_string(seconds / kDay) + " days";
+}
+
 std::string described(const std::string& card, const Holder& holder) {
     std::string text = "another Flashwell job is running on " + card;
     if (holder.pid <= 0)
@@ -58,7 +128,12 @@
     text += " (process " + std::to_string(holder.pid);
     if (holder.uid >= 0)
         text += " of " + userName(holder.uid);
-    return text + ")";
+    text += ")";
+    if (!holder.program.empty())
+        text += ", program " + holder.program;
+    if (holder.age >= 0)
+        text += ", process started " + spanText(holder.age) + " ago";
+    return text;
 }
 
 // The process that holds the socket, as the kernel tells it to one who connects.
@@ -70,7 +145,10 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return {};
-    return {peer.pid, static_cast<long>(peer.uid)};
+    Holder holder = holderOf(peer.pid);
+    // The user is known from the socket itself, even where /proc cannot be read.
+    holder.uid = static_cast<long>(peer.uid);
+    return holder;
 }
 
 // The process holding an flock on the file, from the kernel's list of locks.
@@ -88,8 +166,7 @@
         std::string id, type, mode, access, pid, file;
         if (!(words >> id >> type >> mode >> access >> pid >> file) || id == "->" || type != "FLOCK" || file != key)
             continue;
-        const long holder = std::strtol(pid.c_str(), nullptr, 10);
-        return {holder, uidOf(holder)};
+        return holderOf(std::strtol(pid.c_str(), nullptr, 10));
     }
     return {};
 }
